The scripted-input tests check only part of what a script can deliver. One swipe to the right, one pressed key and one pointer press are followed through to the input state. Swipes in the other directions, a key held over several frames, pointer release, back, tilt, text, quit and step lines are not. The rejection test also barely looks at the errors. Scripts drive demos and replays, so a break in any of these would go unnoticed. Please cover these events frame by frame, and pin down more of what the parser refuses and reports.

The present script test follows a short text through a running engine: a swipe to the right on frame 2, a press of Space on frame 5 and a pointer going down at 10 20 on frame 7. The `Watch` behaviour notes a pointer press, a pointer release and the moment Space goes down. The only release it ever sees belongs to the swipe, because the script never lets go of the pointer it presses on frame 7. The release of Space is not noted at all.

The script format is wider than that. It also has swipes in three more directions, separate key down and key up lines, pointer move and up, a back key, tilt, typed text, quit, and step lines that set the real time a frame advances by. Replays and demos depend on all of these. If a swipe to the left went right, or a step line lost its hold after one frame, these tests would still pass.

The smallest gain is in the existing engine test, so I extend it rather than copy it. The script continues with a pointer move to 30 40 on frame 8 and a release at the same point on frame 9, and `Watch` also notes when Space comes up. The list it compares today is "2 down 640", "4 up 820", "5 space", "7 down 10". With the longer script it becomes "2 down 640", "4 up 820", "5 space", "6 space up", "7 down 10", "9 up 30". The x of 30 at the release shows that the pointer left the 10 where it was pressed. The "6 space up" entry pins the rule that a press ends on the following frame.

For the remaining events I do not want a second watching behaviour that turns every value into text. `InputScript::Deliver` takes an `InputState` directly and returns true when a quit is due, so these cases need no engine. A small helper, `PlayFrame`, calls `BeginFrame`, then `Deliver`, then `AdvanceGestures`, and returns the quit answer. That order fits the engine test, where a swipe scripted for frame 2 already puts the pointer down on frame 2. The helper passes a 1280 by 720 screen, the size the existing test's comment names.

The alternative is to put all the events into the one engine script. That script would become long, its expected list would mix unrelated things, and a failure would say little about which event broke. Driving the state by hand lets each check state the frame it belongs to. The existing test still covers the path through the engine, so nothing is lost by leaving the engine out of the others.

The swipe test plays left, right, up and down on frames 1, 5, 9 and 13. A drag takes three frames, as the existing "2 down" and "4 up" entries show, so a gap of four frames lets each one finish first. I remember the position at the press and take `glm::sign` of the difference at the release. The expected directions are {-1, 0}, {1, 0}, {0, 1} and {0, -1}. The vertical pair matters most, because y counts up from the bottom edge and a flipped sign there is an easy mistake to make.

I compare signs there and not distances. The engine test already fixes the horizontal distance, from 640 to 820, and the new test is about direction. A check on signs says exactly that, and it also catches a drag that drifts on the other axis, since the sign of that component has to be 0.

Keys, back, tilt, text and quit share one test that walks frames 1 to 9. The lines are written out of frame order, with quit on frame 9 first in the text, because lines may come in any order and the frame number alone decides. Space goes down on frame 2 and up on frame 4, so `keyHeld` must be true on frames 2 and 3 and false on frame 4, where `keyUp` is true instead. The typed text must be "hi there" on frame 6 and empty on every other frame, which also covers a space inside the text. `SCOPED_TRACE` puts the frame number into any failure.

For tilt I check that the acceleration is the resting {0, 0, -1} before frame 5 and {0.5, 0, -1} on frame 5. I leave later frames alone, since whether a tilt lasts is probably intended but is not something the script format states. For back I check that Escape goes down on frame 7 and is no longer held after frame 9. Exactly how its release is delivered is not a matter for this test.

Step lines do not touch the input state, so they get a test of their own through `StepFor`. With a step of 0.5 on frame 3 and 0.25 on frame 6, asking for frame 2 must return false and leave the caller's 7 as it was. Frames 3 to 5 must then give 0.5 and frames 6 to 8 must give 0.25. Both values are exact in a float, so plain equality is right.

The rejection test checks the message for an unknown event, but for the unknown key it only checks that `Parse` returns false. For "3 key press Nokey\n" the present test would accept any error text, even one that gave the frame number 3 as the line. The new check expects "line 1: unknown key 'Nokey'", which separates the two numbers. I also check that the failed two-line script keeps no event, although its first line is valid. Two more refusals belong here: a word left over after a complete swipe, and a frame number one past `InputScript::kMaxScriptFrame`.

The opening comment describes the tests in order and says that the last one uses the parser alone. That stays true, but the new tests sit between it and the engine test, so the comment has to mention them. All of this is test code: the checks that exist today keep their expectations, and the engine test's list only gains entries.

@@ -2,8 +2,9 @@
  * Checks the rotation convention, parent and child transforms, and scripted input. The math test
  * fixes the axis directions and the order of the angles, which the hierarchy test then relies on
  * for its hand-worked positions. The script test follows text through InputScript into a running
- * engine and out to a behaviour that polls Input every frame. The last test uses the parser alone
- * and looks at what it rejects.
+ * engine and out to a behaviour that polls Input every frame. The tests after it need no engine:
+ * they take the other kinds of script line (all four swipes, held keys, back, tilt, text, quit and
+ * step) frame by frame. The last test uses the parser alone and looks at what it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Plays one frame of a script into `state` without an engine; true when the script asks to quit.
+bool PlayFrame(InputScript& script, InputState& state, std::uint64_t frame) {
+    state.BeginFrame();
+    const bool quit = script.Deliver(frame, state, {1280, 720});
+    state.AdvanceGestures();
+    return quit;
 }
 }  // namespace
 
@@ -81,8 +90,9 @@
     Engine e;
     auto script = std::make_unique<InputScript>();
     std::string err;
-    ASSERT_TRUE(
-        script->Parse("# demo\n2 swipe right\n5 key press Space\n7 pointer down 10 20\n", err))
+    ASSERT_TRUE(script->Parse("# demo\n2 swipe right\n5 key press Space\n7 pointer down 10 20\n"
+                              "8 pointer move 30 40\n9 pointer up 30 40\n",
+                              err))
         << err;
     e.SetInputScript(std::move(script));
     struct Watch : Behaviour {
@@ -94,13 +104,67 @@
             if (Input::GetMouseButtonUp(0))
                 seen->push_back(f + " up " + std::to_string(int(Input::mousePosition().x)));
             if (Input::GetKeyDown(KeyCode::Space)) seen->push_back(f + " space");
+            if (Input::GetKeyUp(KeyCode::Space)) seen->push_back(f + " space up");
         }
     };
     // The pointer has no default, so it must be set before the first frame runs Update.
     GameObject::Create("w")->AddComponent<Watch>()->seen = &seen;
     for (int i = 0; i < 10; ++i) e.RunFrame(1 / 60.f);
     // 1280 x 720 headless screen: the drag starts at the centre and reaches a quarter of 720 right.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 down 640", "4 up 820", "5 space", "7 down 10"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 down 640", "4 up 820", "5 space", "6 space up",
+                                              "7 down 10", "9 up 30"}));
+}
+
+TEST(EngineInput, ScriptSwipesGoTheWayTheyAreNamed) {
+    InputScript s;
+    std::string err;
+    // Four frames apart, so that each three-frame drag is over before the next one starts.
+    ASSERT_TRUE(s.Parse("1 swipe left\n5 swipe right\n9 swipe up\n13 swipe down\n", err)) << err;
+    InputState in;
+    Vector2 start{0, 0};
+    std::vector<Vector2> ways;
+    for (std::uint64_t f = 1; f <= 16; ++f) {
+        PlayFrame(s, in, f);
+        if (in.pointerDown()) start = in.pointerPosition();
+        if (in.pointerUp()) ways.push_back(glm::sign(in.pointerPosition() - start));
+    }
+    // y counts up from the bottom edge, so a swipe up ends at the larger y.
+    EXPECT_EQ(ways, (std::vector<Vector2>{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+}
+
+TEST(EngineInput, ScriptDeliversKeysTiltTextAndQuitOnTheirFrames) {
+    InputScript s;
+    std::string err;
+    // Out of order on purpose: the frame number decides, not the place in the text.
+    ASSERT_TRUE(s.Parse("9 quit\n6 text hi there\n4 key up Space\n2 key down Space\n"
+                        "7 back\n5 tilt 0.5 0 -1\n",
+                        err))
+        << err;
+    InputState in;
+    for (std::uint64_t f = 1; f <= 9; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(PlayFrame(s, in, f), f == 9);
+        EXPECT_EQ(in.keyDown(KeyCode::Space), f == 2);
+        EXPECT_EQ(in.keyHeld(KeyCode::Space), f == 2 || f == 3);
+        EXPECT_EQ(in.keyUp(KeyCode::Space), f == 4);
+        EXPECT_EQ(in.keyDown(KeyCode::Escape), f == 7);
+        EXPECT_EQ(in.typedText(), f == 6 ? "hi there" : "");
+        if (f <= 5) ExpectNear(in.acceleration(), f < 5 ? Vec3::back : Vector3{0.5f, 0, -1});
+    }
+    EXPECT_FALSE(in.keyHeld(KeyCode::Escape));
+}
+
+TEST(EngineInput, ScriptStepHoldsUntilTheNextStepLine) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("3 step 0.5\n6 step 0.25\n", err)) << err;
+    float seconds = 7.f;
+    EXPECT_FALSE(s.StepFor(2, seconds));
+    EXPECT_EQ(seconds, 7.f);
+    for (std::uint64_t f = 3; f <= 8; ++f) {
+        EXPECT_TRUE(s.StepFor(f, seconds));
+        EXPECT_EQ(seconds, f < 6 ? 0.5f : 0.25f);
+    }
 }
 
 TEST(EngineInput, BadScriptLinesAreReportedWithTheirNumber) {
@@ -109,7 +173,12 @@
     // The first line is valid, so the reported 2 shows that lines are counted from one.
     EXPECT_FALSE(s.Parse("1 swipe left\n2 jump\n", err));
     EXPECT_EQ(err, "line 2: unknown event 'jump'");
+    // A failed parse keeps no event, not even the valid line before the bad one.
+    EXPECT_TRUE(s.events().empty());
     EXPECT_FALSE(s.Parse("x swipe left\n", err));
     EXPECT_FALSE(s.Parse("3 key press Nokey\n", err));
+    EXPECT_EQ(err, "line 1: unknown key 'Nokey'");
+    EXPECT_FALSE(s.Parse("1 swipe left now\n", err));
+    EXPECT_FALSE(s.Parse(std::to_string(InputScript::kMaxScriptFrame + 1) + " quit\n", err));
     EXPECT_TRUE(s.Parse("\n  # only comments\n", err));
 }
